Marking stale streams and reloading the page are separate settings, but no test shows that either one works while the other is 0, or that a page made with neither set carries no reload tag. Cover these cases, so a mix-up between the two settings is caught.

The first update case looks for two paragraphs in the page and then checks that a second click gives the identical page. Neither check would notice a refresh tag in the head of a page whose settings never asked for one: both paragraphs would still be found, and the tag would be the same both times. Stale marks are already excluded there, because the checked text has CR LF directly after the `Img3` date. That case therefore only needs a check that `http-equiv="refresh"` is absent.

The two `[Page]` keys also need to be tried separately. They are documented as independent optional keys, where an absent key or 0 leaves its feature off. The existing stale-stream case probably turns both on together, so code that tied one feature to the other's key could still pass it. I prefer a small data-driven case to more assertions in that long scenario: each row sets one key and writes 0 for the other, and the row name says which option broke. Writing 0 explicitly also covers the documented off value, while the first update case covers absent keys.

The clock is set 5 minutes 30 seconds after the time that `utcSeconds(2024, 1, 2)` gives, which is also the time `layWorkspace` should put on each `new.jpg`. With 1 stale minute and 0 reload seconds, the page must contain "(no new picture for 5 min)" and no refresh tag, and the Messages window must hold three lines, one per stream. With 0 and 30, the page must contain the refresh tag and no stale text, and the Messages window must stay empty even though the pictures are just as old.

The expected values follow from whether each fetched number is above 0, so every row checks both the option that is on and the one that is off. I do not check the tag's `content` value here, since this case is about whether the options are independent. The program itself needs no change.

@@ -71,6 +71,7 @@
             page.contains("<p>Next two: <b>Img1</b> 02/01/2024 and <b>Img2</b> 02/01/2024\r\n"));
         QVERIFY(
             page.contains("<p>Labels/ datestamps  of next two images: <b>Img3</b> 02/01/2024\r\n"));
+        QVERIFY(!page.contains("http-equiv=\"refresh\"")); // reloads were not asked for
         QVERIFY(clickDoItNow(w)); // unchanged input, identical page
         QCOMPARE(readFile(d + "web/index.htm"), page);
     }
@@ -142,6 +143,30 @@
         QVERIFY(!page.contains("<b>Img1</b> 02/01/2024 <b class"));
         QVERIFY(
             page.contains("<b>Img2</b> 02/01/2024 <b class=\"stale\">(no new picture for 6 min)"));
+    }
+
+    // Stale marks and page reloads are separate options: either works with
+    // the other left at 0.
+    void eachPageOptionWorksAlone_data() {
+        QTest::addColumn<int>("staleMinutes");
+        QTest::addColumn<int>("reloadSeconds");
+        QTest::newRow("stale marks only") << 1 << 0;
+        QTest::newRow("reloads only") << 0 << 30;
+    }
+    void eachPageOptionWorksAlone() {
+        QFETCH(int, staleMinutes);
+        QFETCH(int, reloadSeconds);
+        ProgramFixture f;
+        layWorkspace(f, "15", {},
+                     "Minutes until a stream is stale=" + QByteArray::number(staleMinutes) +
+                         "\r\nSeconds between page reloads=" + QByteArray::number(reloadSeconds) +
+                         "\r\n");
+        f.clock.utc = utcSeconds(2024, 1, 2) + 5 * 60 + 30;
+        QVERIFY(clickDoItNow(f.start()));
+        const QByteArray page = readFile(f.dir() + "web/index.htm");
+        QCOMPARE(page.contains("http-equiv=\"refresh\""), reloadSeconds > 0);
+        QCOMPARE(page.contains("(no new picture for 5 min)"), staleMinutes > 0);
+        QCOMPARE(f.messages().lines().size(), staleMinutes > 0 ? 3 : 0); // one per stream
     }
 
     void doItNowLeavesTheCountdownAlone() {
